Simplify the helpers of the resume base tests. In `launch`, the fields that belong to one way of ending are spread over several overlapping conditions, so a reader has to combine them all to learn what a timeout or a refused launch looks like. The set of succeeded files is also built in two places, and `OnlyStatusZeroCountsAsDone` searches the same text twice and dereferences the second result unchecked. Each ending should be readable in one spot, and the set should be built in one place. The log lines produced and the expectations must stay as they are.

`launch` turns an `Ends` value into the fields of a `LaunchLine`, but it is organised by field and not by ending. `ends` is tested in five separate statements: for the pid, for the exit status, for signal 9, for the signal that defaults to 0, and for `timed_out`. The launch result then depends on it indirectly, through `l.pid != 0`. To know what one ending writes, I have to evaluate every statement for it. The signal is the worst part, because one condition sets 9 and a later one applies `value_or(0)` to whatever is there by then.

The other repetition is in reading the result. `succeeded` takes a text, calls `find_resume_base` itself and copies the unordered files into a `std::set`. Because it accepts only a text, the test that gets its base from `read_resume_base` cannot use it and writes the same iterator-pair conversion again. The first test has the opposite problem: it wants both the files and `full_run_start`, so it calls `succeeded(text, 1)` and then `find_resume_base(text, 1)` a second time, applying `->` to an optional that nothing has checked. If no run were found, the first expectation would fail with the marker and the next line would go on to undefined behaviour.

For `launch` I choose a `switch` over `ends`. The pid and the launch result get their ordinary value first, since every ending but `Refused` uses it, and each case then states what is particular to it. `Ok` and `Exit` share a case because both have signal 0 and differ only in the status; `Signal` and `Timeout` share one because both have signal 9 and differ only in the mark. Six completely separate cases would repeat those shared values, which is the kind of duplication I want to get rid of. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if another ending is introduced. `Running` gets a case of its own with a comment, because leaving the status and signal unset is deliberate there.

Two inputs show that the fields do not change. For seq 4 with `Ends::Timeout`, the present lines give pid 104 and launch result 104, no exit status, signal 9 that `value_or(0)` leaves alone, and `timed_out` true. The new lines set pid and result to 104, then the shared case sets signal 9 and `timed_out` true, with the status still unset.

For seq 5 with `Ends::Refused`, the present lines give pid 0 and, because the pid is 0, the result -100002; status and signal stay unset. The new lines first set 105 for both and then overwrite them with 0 and -100002 in the `Refused` case, before anything is formatted. The text returned by `format_launch` is therefore the same in both examples, and the same comparison holds for the remaining endings.

For the reading side, I let `succeeded` take the optional `ResumeBase` instead of a text and a data set number. The caller then decides where the base comes from, a text or a file, and the conversion exists once. An overload that keeps the text form would save a few characters in the table loop, but it would leave two entry points for one small job. The `<no run>` marker stays in the helper, so the table loop can still tell a missing full run from an empty set without an assertion of its own.

With the base in a local variable, the first test searches the text once and uses that result for both expectations. I put `ASSERT_TRUE(base.has_value())` before them, as the file-based test already does, so a missing run ends the test cleanly. The file-based test keeps its own assertion and its `succeeded_before` checks; only its set comparison becomes shorter, and it still expects `/a` and `/b`.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is that `/d/ok` is the sole file done among the different endings, that the full run's start is found, and that every table case still compares against its own `c.done`. None of those expected values changes, and the helpers are local to the tests, so nothing else in the program is affected.

@@ -26,17 +26,31 @@
     l.seq = seq;
     l.data_set = n;
     l.start = at(8, 0);
-    // A refused launch has pid 0 and a negative result. The others get a pid made from seq, for
-    // example 103 for seq 3.
-    l.pid = ends == Ends::Refused ? 0 : 100 + seq;
-    l.launch = l.pid != 0 ? l.pid : -100002;
-    if (ends == Ends::Ok || ends == Ends::Exit) l.exit_status = ends == Ends::Ok ? 0 : 3;
-    if (ends == Ends::Signal || ends == Ends::Timeout) l.signal = 9;
-    // A program that was seen to end has a signal field, 0 when no signal ended it. Running and
-    // refused launches keep it unset, which is what sets them apart from an exit.
-    if (ends != Ends::Running && ends != Ends::Refused) l.signal = l.signal.value_or(0);
-    // Signal and Timeout both carry signal 9, so this mark is all that differs between them.
-    l.timed_out = ends == Ends::Timeout;
+    // The pid is made from seq, for example 103 for seq 3, and is the launch result too.
+    l.pid = 100 + seq;
+    l.launch = l.pid;
+    switch (ends) {
+        case Ends::Ok:
+        case Ends::Exit:
+            // A program that was seen to end has a signal field, 0 when no signal ended it.
+            l.exit_status = ends == Ends::Ok ? 0 : 3;
+            l.signal = 0;
+            break;
+        case Ends::Signal:
+        case Ends::Timeout:
+            // Both carry signal 9, so the mark is all that differs between them.
+            l.signal = 9;
+            l.timed_out = ends == Ends::Timeout;
+            break;
+        case Ends::Refused:
+            // No program was started: pid 0 and a negative result.
+            l.pid = 0;
+            l.launch = -100002;
+            break;
+        case Ends::Running:
+            // Its end was not seen, so status and signal stay unset.
+            break;
+    }
     l.file = QString::fromStdString(file);
     l.command = "cmd " + l.file;
     return format_launch(l) + "\n";
@@ -57,8 +71,7 @@
 
 // The set makes the order of the files irrelevant. The marker keeps "no full run found" apart from
 // an empty set, which means that a run was found but nothing in it succeeded.
-std::set<std::string> succeeded(const std::string& text, int n) {
-    const std::optional<ResumeBase> base = find_resume_base(text, n);
+std::set<std::string> succeeded(const std::optional<ResumeBase>& base) {
     if (!base) return {"<no run>"};
     return {base->succeeded.begin(), base->succeeded.end()};
 }
@@ -73,8 +86,10 @@
         launch(1, 2, "/d/exit", Ends::Exit) + launch(1, 3, "/d/signal", Ends::Signal) +
         launch(1, 4, "/d/timeout", Ends::Timeout) + launch(1, 5, "/d/refused", Ends::Refused) +
         launch(1, 6, "/d/running", Ends::Running) + "# end\tfailed\t5\t1\t1\t3\t1\n";
-    EXPECT_EQ(succeeded(text, 1), std::set<std::string>{"/d/ok"});
-    EXPECT_EQ(find_resume_base(text, 1)->full_run_start, start_of(8));
+    const std::optional<ResumeBase> base = find_resume_base(text, 1);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(succeeded(base), std::set<std::string>{"/d/ok"});
+    EXPECT_EQ(base->full_run_start, start_of(8));
 }
 
 TEST(ResumeBase, TheLastFullRunAndItsResumesCount) {
@@ -127,7 +142,8 @@
     };
     // The common header goes before each text, so the case of the older log has a second header
     // line in its middle, and that must do no harm.
-    for (const Case& c : cases) EXPECT_EQ(succeeded(kHeader + c.text, 1), c.done) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(succeeded(find_resume_base(kHeader + c.text, 1)), c.done) << c.what;
 }
 
 TEST(ResumeBase, NothingWithoutAFullRunOfTheDataSet) {
@@ -164,8 +180,7 @@
     // resume, so both are done. The torn end of the newest file is passed over.
     const std::optional<ResumeBase> base = read_resume_base(path, 1);
     ASSERT_TRUE(base.has_value());
-    EXPECT_EQ(std::set<std::string>(base->succeeded.begin(), base->succeeded.end()),
-              (std::set<std::string>{"/a", "/b"}));
+    EXPECT_EQ(succeeded(base), (std::set<std::string>{"/a", "/b"}));
     EXPECT_TRUE(base->succeeded_before("/a"));
     EXPECT_FALSE(base->succeeded_before("/c"));
     // A log that does not exist gives no base rather than an error.
